The split inbox tab tests try a hover and leave only from the Groups tab, and their drops only bring in a chat that no split inbox holds yet. A leave that always went back to Groups, or a drop that duplicated or moved a membership, would go unnoticed. Please cover leaving a preview that started from the Personal tab, a messenger tab or another split inbox. Also cover a drag that passes over one split inbox and is dropped on another, and drops of a chat that the target or another split inbox already holds. Existing checks must stay.

The tab bar makes two promises during a drag. Hovering a split inbox previews it, and leaving without a drop puts the page back where it was. A drop then adds one membership. The present tests exercise both promises, but from a narrow starting point. As the opening comment says, SetUp() leaves "Work" holding one chat, "Clients" empty and the Groups tab selected, so a hover normally begins on Groups.

That starting point hides a plausible bug. If the page ignored the tab it remembered and always selected Groups after a leave, the preview test would still pass, because Groups is the right answer there. The test that hovers the selected split inbox does not help either. It checks that nothing is remembered, so no return to another tab takes place.

The drops have a similar gap. The drop test uses group3 and "Clients", and its comment points out that "Clients" had no chats, so the dragged chat is its only row afterwards. That shows an addition, but it says nothing about a chat which is already a member somewhere. The repository documents that adding such a chat to the same inbox writes nothing and still focuses both the inbox and the chat, and a drop ought to show exactly that.

For the leave I want a loop over three starting tabs: Personal, the Telegram tab and "Work". They differ in kind, and "Work" matters most, because there the remembered tab is itself a split inbox and could be confused with the hovered one. Each round selects the tab, records its rows, hovers "Clients", waits for the preview, leaves, and waits for the recorded rows under the original tab.

Take Personal as a concrete example. The seed gives it person0 and person1, while "Clients" has no rows. Hovering group3 over "Clients" should give the "Clients" tab and an empty list, and leaving should give Personal and those two ids again. With a page that always returned to Groups, the present preview test would still see its three group rows and pass. The new round would wait for Personal until the deadline and fail.

The recorded rows need a guard, as the preview test already has with its size of 3. If a starting tab were empty, its list would equal the preview's list and the row comparison would prove little. So I assert that the recorded list is not empty before hovering. I leave Important out of the loop: which chats it admits depends on a separate repository, and I would have to check first that its rows are settled at that moment.

Waiting also needs care, because selecting a tab and paging its rows probably do not finish in the same instant. A wait on the rows alone could end early if two tabs happened to list the same chats. A wait on the selection alone could end before the rows arrive. I therefore wait for both together in one small helper, waitForTab(), which the new cases share.

The enter and move pair appears in three existing tests, and the new cases would repeat it several more times. I put it into hover(), which sends the enter, then the move, and answers whether the tab accepted the enter. The preview test keeps its assertion on that answer. The only difference there is that the move has already been sent when the assertion is evaluated, and this does not weaken the check.

I considered folding the leave and the drop into a larger object that represents a whole drag. That would hide the event order, which is what these tests are about, and it would force changes on the test that takes its data from a real row drag. Leaving drag() as it is and adding a thin helper above it keeps each leave and drop explicit in the test.

The next case drags group3 over "Work", leaves, and then drops it on "Clients". The membership count must be unchanged after passing over "Work" and exactly one higher after the drop. Afterwards "Work" must still list only group2. I wait for Groups to come back between the two hovers, because I want to pin down the result of each step and not depend on how overlapping tab selections are resolved.

For a chat that the target already holds, I drop group2 on "Work". The starting count is 1, and it must still be 1 after the drop. The row list alone is a weak check here, since the preview shows group2 before the drop as well. The focus is the useful signal that the drop has been handled: no chat is focused during the preview, and group2 is focused afterwards. Only then do I compare the counts.

The last case drops the same group2 on "Clients", which does not hold it. The count goes from 1 to 2, "Clients" lists group2, and selecting "Work" still lists group2. A page that moved the chat would leave the count at 1 and "Work" empty. Adding to one inbox is not meant to take a chat out of another, and the present drop of group3 cannot show this, because group3 belongs to no inbox beforehand.

In both cases that go on to select "Work" after a drop, the test first waits for "Clients" to be selected and for the dropped chat to be focused. The repository announces a new member through the event bus, so that selection can arrive after the rows do. Selecting "Work" too early could be overridden by the late selection of "Clients". SetUp() probably has to wait for the same reason after it adds its own chat.

The count of memberships is already read in the test of stray drops, through the repository's list. Since three new cases need the same number, I give it the name membershipCount() and use it there too, with the same comparison before and after. The opening comment should mention hover() and the count, so that a reader knows which signals these tests rely on. No production code changes, and all the checks that exist today remain.

@@ -2,8 +2,9 @@
  * Checks the split inbox tabs as places to drop a chat: preview while hovering, return on leaving,
  * and membership after a drop. SetUp() brings the page to one known state, with "Work" holding one
  * chat, "Clients" empty and the Groups tab selected. The drag() helpers then send single drag
- * events to a tab's widget, usually in the order enter, move, then leave or drop. The selected tab
- * and the listed rows show what the page made of them.
+ * events to a tab's widget, usually in the order enter, move, then leave or drop; hover() sends
+ * the first two together. The selected tab and the listed rows show what the page made of them, and
+ * the number of memberships shows whether a drop added one.
  */
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -89,6 +90,21 @@
     return accepted;
   }
 
+  // Brings the chat over the tab as a drag does, with an enter and then a move; answers whether the
+  // tab took the enter.
+  bool hover(const ChatsTabFilter& tab, const DialogPtr& dragged) {
+    const bool taken = drag(QEvent::DragEnter, tab, dragged);
+    drag(QEvent::DragMove, tab, dragged);
+    return taken;
+  }
+  // Waits for the selection and the rows together: two tabs may list the same chats, and the rows
+  // may follow the selection a little later.
+  void waitForTab(const ChatsTabFilter& tab, const QStringList& ids) {
+    waitUntil([&] { return selected() == tab && rowIds() == ids; });
+  }
+  // Over all split inboxes, so a chat held by two of them counts twice.
+  size_t membershipCount() { return splitInboxes->splitInboxChats().data()->size(); }
+
   features::SplitInboxModel work, clients;
 };
 
@@ -99,8 +115,7 @@
   // "Work" shows.
   ASSERT_EQ(groups.size(), 3);
 
-  ASSERT_TRUE(drag(QEvent::DragEnter, ChatsTabFilterSplitInbox{work}, dragged));
-  drag(QEvent::DragMove, ChatsTabFilterSplitInbox{work}, dragged);
+  ASSERT_TRUE(hover(ChatsTabFilterSplitInbox{work}, dragged));
   // The preview lists what "Work" already holds, group2, and not the chat being dragged: nothing
   // is added before a drop.
   waitUntil([&] { return rowIds() == QStringList{dialog("group2")->id().value()}; });
@@ -114,13 +129,36 @@
   EXPECT_FALSE(state().splitInboxes().dialogDraggedOverTab().value());
 }
 
+// Groups is the tab SetUp() selects, so a page that always went back to Groups would pass the test
+// above. Here the hover starts from other tabs, one of them a split inbox itself.
+TEST_F(SplitInboxTabsTest, LeavingReturnsToTheTabThatWasSelectedBeforeTheHover) {
+  const auto dragged = dialog("group3");
+  for (const ChatsTabFilter& start :
+       {ChatsTabFilter(ChatsTabFilterPersonal{}),
+        ChatsTabFilter(ChatsTabFilterMessenger{MessengerId::telegram}),
+        ChatsTabFilter(ChatsTabFilterSplitInbox{work})}) {
+    SCOPED_TRACE(filterTypeName(start).toStdString());
+    select(start);
+    const QStringList before = rowIds();
+    // "Clients" lists nothing, so the rows tell the preview from the restored tab.
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(hover(ChatsTabFilterSplitInbox{clients}, dragged));
+    waitForTab(ChatsTabFilterSplitInbox{clients}, {});
+    EXPECT_EQ(state().splitInboxes().dialogDraggedOverTab().value(), dragged);
+
+    drag(QEvent::DragLeave, ChatsTabFilterSplitInbox{clients}, dragged);
+    waitForTab(start, before);
+    EXPECT_FALSE(state().splitInboxes().dialogDraggedOverTab().value());
+  }
+}
+
 // With the hovered tab already selected there is no other tab to go back to, so no dragged chat is
 // remembered and leaving keeps the selection.
 TEST_F(SplitInboxTabsTest, HoveringTheSelectedSplitInboxChangesNothing) {
   select(ChatsTabFilterSplitInbox{work});
   const auto dragged = dialog("group3");
-  drag(QEvent::DragEnter, ChatsTabFilterSplitInbox{work}, dragged);
-  drag(QEvent::DragMove, ChatsTabFilterSplitInbox{work}, dragged);
+  hover(ChatsTabFilterSplitInbox{work}, dragged);
   EXPECT_FALSE(state().splitInboxes().dialogDraggedOverTab().value()) << "nothing remembered";
   drag(QEvent::DragLeave, ChatsTabFilterSplitInbox{work}, dragged);
   testing::pumpEvents(20ms);
@@ -129,8 +167,7 @@
 
 TEST_F(SplitInboxTabsTest, ADropOnASplitInboxAddsTheChatKeepsTheTabAndFocusesTheChat) {
   const auto dragged = dialog("group3");
-  drag(QEvent::DragEnter, ChatsTabFilterSplitInbox{clients}, dragged);
-  drag(QEvent::DragMove, ChatsTabFilterSplitInbox{clients}, dragged);
+  hover(ChatsTabFilterSplitInbox{clients}, dragged);
   EXPECT_TRUE(drag(QEvent::Drop, ChatsTabFilterSplitInbox{clients}, dragged));
   // "Clients" had no chats, so its only row after the drop is the dragged one.
   waitUntil([&] { return rowIds() == QStringList{dragged->id().value()}; });
@@ -142,6 +179,62 @@
   drag(QEvent::DragLeave, ChatsTabFilterSplitInbox{clients}, dragged);
   testing::pumpEvents(20ms);
   EXPECT_EQ(selected(), ChatsTabFilter(ChatsTabFilterSplitInbox{clients}));
+}
+
+TEST_F(SplitInboxTabsTest, ADragOverTwoSplitInboxesAddsTheChatOnlyWhereItIsDropped) {
+  const auto dragged = dialog("group3");
+  const QStringList groups = rowIds();
+  const QStringList held{dialog("group2")->id().value()};
+  const auto memberships = membershipCount();
+
+  hover(ChatsTabFilterSplitInbox{work}, dragged);
+  waitForTab(ChatsTabFilterSplitInbox{work}, held);
+  drag(QEvent::DragLeave, ChatsTabFilterSplitInbox{work}, dragged);
+  waitForTab(ChatsTabFilterGroups{}, groups);
+  EXPECT_EQ(membershipCount(), memberships) << "passing over a tab adds nothing";
+
+  hover(ChatsTabFilterSplitInbox{clients}, dragged);
+  waitForTab(ChatsTabFilterSplitInbox{clients}, {});
+  EXPECT_TRUE(drag(QEvent::Drop, ChatsTabFilterSplitInbox{clients}, dragged));
+  // The focus comes last; selecting "Work" before it could be undone by the late selection.
+  waitUntil([&] { return focused() == dragged; });
+  waitForTab(ChatsTabFilterSplitInbox{clients}, QStringList{dragged->id().value()});
+  EXPECT_EQ(membershipCount(), memberships + 1);
+
+  select(ChatsTabFilterSplitInbox{work});
+  waitForTab(ChatsTabFilterSplitInbox{work}, held);
+}
+
+TEST_F(SplitInboxTabsTest, ADropOnTheSplitInboxThatHoldsTheChatOnlyFocusesIt) {
+  const auto dragged = dialog("group2");
+  const QStringList held{dragged->id().value()};
+  const auto memberships = membershipCount();
+
+  hover(ChatsTabFilterSplitInbox{work}, dragged);
+  waitForTab(ChatsTabFilterSplitInbox{work}, held);
+  // The preview lists the chat already, so the focus is what shows that the drop was handled.
+  EXPECT_FALSE(focused());
+  drag(QEvent::Drop, ChatsTabFilterSplitInbox{work}, dragged);
+  waitUntil([&] { return focused() == dragged; });
+  waitForTab(ChatsTabFilterSplitInbox{work}, held);
+  EXPECT_EQ(membershipCount(), memberships);
+}
+
+// A drop adds a membership and does not move the chat out of the split inbox that held it.
+TEST_F(SplitInboxTabsTest, ADroppedChatStaysInTheOtherSplitInboxThatHoldsIt) {
+  const auto dragged = dialog("group2");
+  const QStringList held{dragged->id().value()};
+  const auto memberships = membershipCount();
+
+  hover(ChatsTabFilterSplitInbox{clients}, dragged);
+  waitForTab(ChatsTabFilterSplitInbox{clients}, {});
+  drag(QEvent::Drop, ChatsTabFilterSplitInbox{clients}, dragged);
+  waitUntil([&] { return focused() == dragged; });
+  waitForTab(ChatsTabFilterSplitInbox{clients}, held);
+  EXPECT_EQ(membershipCount(), memberships + 1);
+
+  select(ChatsTabFilterSplitInbox{work});
+  waitForTab(ChatsTabFilterSplitInbox{work}, held);
 }
 
 // The offscreen platform ends every drag at once, so the drop that the row's drag carries is
@@ -187,12 +280,12 @@
   // Personal is selected so that a Groups tab reacting to the drop would show as a change of tab.
   select(ChatsTabFilterPersonal{});
   // Kept as a plain number from before the drop, to compare with the count after it.
-  const auto memberships = splitInboxes->splitInboxChats().data()->size();
+  const auto memberships = membershipCount();
   // A stray drop delivered to the Groups tab changes nothing.
   drag(QEvent::Drop, ChatsTabFilterGroups{}, dragged);
   testing::pumpEvents(20ms);
   EXPECT_EQ(selected(), ChatsTabFilter(ChatsTabFilterPersonal{}));
-  EXPECT_EQ(splitInboxes->splitInboxChats().data()->size(), memberships);
+  EXPECT_EQ(membershipCount(), memberships);
 }
 
 TEST_F(SplitInboxTabsTest, CountersShowThePlainNumberAndHideAtZero) {
